The struct sequence tests decode complete octets in both byte orders, copied and in place, in one part and in two fragments. Sequences that are cut short are tried only in this machine's byte order, copied and in one part. A bulk read that runs past the end, or accepts too little, would go unnoticed when the order is swapped, the read is in place or the message is fragmented. Please check truncated octets in all the combinations that complete ones get, for the whole sequence and for its elements, and have a failure say how it was read.

The test body holds two loops of very different width. For complete octets it goes through both values of `swapped`, both values of `in_place`, and a second fragment at every multiple of 8 inside the octets. For truncated octets it goes through every `end` from `start` up to the full size, but builds a plain `Decoding` in the native order. That stream has no cut, and nothing sets `in_place` on it. The two properties are therefore never tried together.

That combination is where a mistake is most likely. A sequence that moves in one piece has to compare the octets it needs with what is left before it copies or hands out a view. Swapped input, input read in place and input in fragments probably take different branches there, and each branch needs its own bounds check. The test as it stands can prove only one of them.

The truncated loop also looks at `move_whole` alone. The idea of this test is that a whole sequence behaves as its elements do one by one, so the element-wise read should fail on the same octets too. If it did not, the test's notion of too few octets would be wrong, and that is worth knowing.

I want to reuse `expect_same` rather than write a second decoder beside it. It already knows how to reverse the length word, set `in_place` and install the `ZR_cdr_cuts`. A separate helper for short input would have to repeat all of that, and the two copies could drift apart. So `Reading` gets one more property, `end`, which defaults to `std::string::npos`. With that default, `substr(0, how.end)` yields all the octets, so complete readings decode what they decode today.

The order of operations inside `expect_same` matters. The length word must be reversed while the octets are still complete, because with a small `end` the four octets at `length_at` may not all exist afterwards. I therefore shorten only the view that goes to `Decoding`. `Decoding` copies exactly those octets to the heap, so a read past the shortened end is still a read past a heap block, which a memory checker can catch.

There is one trap in the present lambda. It encodes `all` again through `octets_of` before it looks at `right`, and then throws the text away when the read failed. `octets_of` itself expects the encoding to succeed. After a truncated read the members behind the break were probably never written, so encoding them means reading indeterminate values, and a type that checks its values might even refuse them. Failed reads become the main case now, so the encoding has to happen only when `right` is true. It still happens before the stream is gone, which matters for views.

Comparing the two tuples is not enough for short input, since two reads that both wrongly succeed would also be equal. So when `how.end` is less than the full size, I also expect the first element of the whole read's tuple to be false. Together with the equality this pins both reads to failure. I leave `unconvertible` out of the comparison, because a whole read may notice the shortage before it looks at a bad value, and nothing here promises the same reason for both.

The three nested loops over byte order, place and cut would now be needed twice, so I put them into `for_each_reading`, which takes the number of octets and a callable. Its cut starts at 0, which means no second fragment, and goes on by 8 while it lies below the size. The condition must let 0 through even when the size is 0, since `start` 0 with `end` 0 is an empty stream that the present loop does try. Passing `end` as the size keeps every fragment start inside the shortened octets, so no part begins at or behind `in_end`. The cuts stay multiples of 8, because alignment in a fragment counts from its own beginning and other positions would shift the padding.

An empty sequence shows the difference in numbers. With `start` 0 it is just the length word, 4 octets, so `end` runs from 0 to 3. The present loop makes 4 truncated reads, all native, copied and unfragmented. The new test makes 4 readings for each end, which is 16, and each of them is decoded both whole and by elements. No cut fits into so few octets.

With `start` 7 the length word is aligned to position 8 and the octets number 12, so `end` runs from 7 to 11. Today that is 5 reads. Under the new lines the ends 7 and 8 give 4 readings each, while 9, 10 and 11 also admit a cut at 8 and give 8 each, which makes 32 in all. At `end` 9 with the cut at 8 the second fragment holds a single octet of the length word, and both reads must return false. For the complete 12 octets the readings are the same 8 as before.

The old truncated loop can go once the new test stands, because its case is the reading with `swapped` false, `in_place` false, `cut` 0 and the same `end`, with the same expectation on `move_whole`. I give the short input a test of its own, so that a failure there is told apart from a difference in complete data. The lengths 0, 1 and 3 and the eight values of `start` stay as they are.

With so many combinations a failure has to say which one it was. The message now spells out the fields of `Reading` by hand, and two expectations would need the same text. A stream operator for `Reading` writes the same words in the same order and appends the end only when there is one. It needs `<ostream>`. The comment at the top of the file should also say that too few octets are tried in each of these ways. The number of reads grows, but the sequences have at most three elements, so I expect the running time to stay small.

@@ -1,8 +1,9 @@
 // Sequences of structs move in one piece where they can: as their elements would one by one, whatever stands in front,
-// in both byte orders, in fragments, and with too few octets.
+// in both byte orders, in fragments, and in each of these ways with too few octets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "../core/octets.h"
@@ -87,10 +88,26 @@
 /// How a stream is to be decoded.
 struct Reading {
   bool swapped = false, in_place = false;
-  std::size_t cut = 0;  // where a second fragment begins; 0: nowhere
+  std::size_t cut = 0;                  // where a second fragment begins; 0: nowhere
+  std::size_t end = std::string::npos;  // where the octets end too early; npos: nowhere
 };
+std::ostream& operator<<(std::ostream& out, const Reading& how) {
+  out << " swapped " << how.swapped << " in place " << how.in_place << " cut " << how.cut;
+  if (how.end != std::string::npos) out << " end " << how.end;
+  return out;
+}
 
-/// A whole sequence gives what its elements give, and ends where they do.
+/// Calls `check` with each way to decode `size` octets: in both byte orders, copied and in place, in one part and
+/// in two. A second part is never empty.
+template <class Check>
+void for_each_reading(std::size_t size, const Check& check) {
+  for (const bool swapped : {false, true})
+    for (const bool in_place : {false, true})
+      for (std::size_t cut = 0; cut == 0 || cut < size; cut += 8) check(Reading{swapped, in_place, cut});
+}
+
+/// A whole sequence gives what its elements give, and ends where they do; with too few octets both fail.
+/// `octets` are the complete ones, also where `how` ends them early.
 template <class S>
 void expect_same(std::string octets, unsigned start, const Reading& how) {
   constexpr bool little = std::endian::native == std::endian::little;
@@ -98,7 +115,7 @@
   if (how.swapped) std::reverse(length_at, length_at + 4);
   S whole, each;
   const auto decode = [&](bool (*move)(CDR*, S&), S& all) {
-    Decoding in(octets, little != how.swapped, start);
+    Decoding in(std::string_view(octets).substr(0, how.end), little != how.swapped, start);
     CDR* const cdr = in;
     cdr->in_place = how.in_place;
     const unsigned char* const begin[] = {cdr->in_base, cdr->in_base + how.cut};
@@ -108,12 +125,15 @@
       ZR_cdr_enter_part(cdr);
     }
     const bool right = move(cdr, all);
-    const std::string read =
-        octets_of(move_each<S>, all, 0);  // before the stream is gone that it may be a view of
-    return std::tuple(right, right ? in.left() : 0, right ? read : "");
+    // Before the stream is gone that it may be a view of. What failed may have members without a value.
+    const std::string read = right ? octets_of(move_each<S>, all, 0) : "";
+    return std::tuple(right, right ? in.left() : 0, read);
   };
-  EXPECT_EQ(decode(move_whole<S>, whole), decode(move_each<S>, each))
-      << start << " swapped " << how.swapped << " in place " << how.in_place << " cut " << how.cut;
+  const auto as_whole = decode(move_whole<S>, whole);
+  const auto as_each = decode(move_each<S>, each);
+  EXPECT_EQ(as_whole, as_each) << start << how;
+  if (how.end < octets.size())
+    EXPECT_FALSE(std::get<0>(as_whole)) << start << how << " of " << octets.size();
 }
 
 TYPED_TEST(Structs, MoveAsTheirElementsDo) {
@@ -122,18 +142,21 @@
       const TypeParam sent = counted<TypeParam>(length);
       const std::string octets = octets_of(move_each<TypeParam>, sent, start);
       EXPECT_EQ(octets_of(move_whole<TypeParam>, sent, start), octets) << length << " " << start;
-      for (const bool swapped : {false, true})
-        for (const bool in_place : {false, true}) {
-          expect_same<TypeParam>(octets, start, {swapped, in_place});
-          for (std::size_t cut = 8; cut < octets.size(); cut += 8)
-            expect_same<TypeParam>(octets, start, {swapped, in_place, cut});
-        }
-      for (std::size_t end = start; end < octets.size(); ++end) {
-        Decoding in(std::string_view(octets).substr(0, end), std::endian::native == std::endian::little,
-                    start);
-        TypeParam cut;
-        EXPECT_FALSE(move_whole<TypeParam>(in, cut)) << end << " of " << octets.size();
-      }
+      for_each_reading(octets.size(),
+                       [&](const Reading& how) { expect_same<TypeParam>(octets, start, how); });
+    }
+}
+
+TYPED_TEST(Structs, FailAsTheirElementsDoWithTooFewOctets) {
+  for (const ULong length : {0U, 1U, 3U})
+    for (unsigned start = 0; start < 8; ++start) {
+      const TypeParam sent = counted<TypeParam>(length);
+      const std::string octets = octets_of(move_each<TypeParam>, sent, start);
+      for (std::size_t end = start; end < octets.size(); ++end)
+        for_each_reading(end, [&](Reading how) {
+          how.end = end;
+          expect_same<TypeParam>(octets, start, how);
+        });
     }
 }
 
